The AVX2 operation set iterates the field eight points at a time, but it still fills the point queue through the scalar loop: one point is copied, tested against the escape bound and counted per pass. Every point of a batch goes through that loop, including those that escape before the first step and need no iteration. Queue points eight at a time on AVX2 as well. The queued points, their order, their numbers, the returned length and the values preset in `out` must stay exactly as they are, NaN coordinates and point counts that are not a multiple of eight included.

In `avx2_ops`, `queue` is a plain forward to `queue_points`, and its own comment says that this is the one-at-a-time loop. Everything around it already works on eight lanes: `expand` refills eight lanes from the queue, and `compress` packs the chosen lanes of a vector to the front. Filling the queue is therefore the one part of the operation set's work on points that remains scalar.

That loop does the same small job for each point. It sets `out[i]` to 1.0e6f, copies three coordinates and the point number to position `qn`, and then advances `qn` unless the absolute value of y is greater than 8. It has no data-dependent branch, so it does not suffer from mispredictions. However, the store position of each point depends on the test of the point before it, and each point costs several scalar loads and stores. For a batch where many points escape at once, this pass is probably a noticeable share of the total work, although I have no measurement to say how large.

The operation is a filter that preserves order, and `compress8` already encodes exactly that. For a mask of eight lanes, its row lists the set lanes in ascending order, followed by zeros. If I can get x, y and z of eight points into one vector each, a single comparison gives the mask. The same row then packs all three coordinates and the point numbers.

The input is interleaved, so the first step is to separate the coordinates. Eight points are 24 floats, which is three unaligned loads. In those three vectors, the lanes that hold x never collide: the first has them at lanes 0, 3 and 6, the second at 1, 4 and 7, and the third at 2 and 5. The same is true of y and z with other lanes. Two blends therefore gather one coordinate completely, and one permutation puts it in point order. I keep the three permutations in `point_order`, aligned to 32 bytes because `load_points` reads them with aligned loads.

I consider using gathers with a stride of three instead, since the operation set already uses a gather for `table`. That would be shorter to write, but it would issue eight element loads per coordinate to fetch data that lies in three consecutive vectors. Blends and permutations read each float once and touch exactly the 24 floats of the eight points, so no read goes beyond the range that the scalar loop reads.

A different choice would be to call `compress` three times and `compress_u` once from `queue`. It would work, but each call derives the permutation from the mask again. I prefer to split that step out as `compress_index`, in the same way as `expand_index` serves both `expand` and `expand_u`. The permute-and-store part becomes `pack` and `pack_u`. The existing `compress` and `compress_u` then become one-line calls of these, and their results do not change, because the table row, the permutation and the unaligned store are the same.

The comparison needs care with NaN. The scalar form keeps a point when the absolute value of y is not greater than 8, so a NaN is kept. `gt` uses an ordered comparison, which is false for a NaN, and `mnot` then turns that lane true. Writing the test as "less than or equal to 8" with an ordered comparison would drop NaN points from the queue, which would be a change of the queued points and of the returned length. An absolute value of exactly 8 is also kept in both forms.

Take eight points numbered 0 to 7 with y equal to 0, 9, NaN, -8, -8.5, 1, 20 and 8, and an empty queue. The present loop advances for points 0, 2, 3, 5 and 7, so `qi` starts with 0 2 3 5 7 and the function returns 5. In the new code the lanes kept are the same five, the mask is 0xad, and the row of `compress8` is 0 2 3 5 7 0 0 0. `qi` receives 0 2 3 5 7 0 0 0 and `qn` again becomes 5. All eight entries of `out` are 1.0e6f in both cases.

The difference in that example lies only past the returned length: the vector form leaves three surplus entries there, copies of point 0. So I have to check where such entries can land. Before each vector, `qn` has grown by at most the number of points already handled, so writing eight entries for the next eight points stays within the starting length plus `i1 - i0`. The scalar loop reaches the same limit when every point is kept, so the arrays need no more room than they do today.

There is one detail in the count of surplus entries. When all eight points of the last vector escape, the store writes eight entries past the returned length, not seven. The lane code describes an allowance of `L - 1` entries there, but it also sizes its arrays for a full block plus what is kept from before, and it overwrites three vectors' worth of entries after the returned length with idle points. Both cover the eight entries. I state the stronger limit in the comment at the loop, since that is the one which keeps the stores inside the arrays.

Counts that are not a multiple of eight are left to `queue_points`, which takes over at the first point that no longer fits a full vector. With ten points, the vector loop handles 0 to 7 and the scalar loop handles 8 and 9, continuing at the current `qn`. With fewer than eight points the vector loop does not run at all, and with an exact multiple the scalar call gets an empty range and returns `qn` unchanged. A padded copy for the tail would save little, and it would add a second path to keep correct.

The point numbers are 32-bit, as they are now. I form them by adding the lane numbers 0 to 7 to `uint32_t(i)` in each lane, which wraps in the same way as the unsigned conversion of each `i` would. The coordinates are only loaded, blended, permuted and stored, so no float arithmetic touches them, and their bits, including a NaN's payload, arrive in the queue unchanged.

A test should compare this form with the scalar one at the level of results, bit for bit. Useful inputs are batches of 1, 7, 8, 9 and a few thousand points. The values of y should include exactly 8 and -8, the next floats beyond them, infinities and NaN. Batches in which every point escapes and batches in which none does exercise both extremes of the mask.

It is also worth giving x, y and z of every point distinct values in such a test. A wrong blend constant or a wrong index in `point_order` would exchange coordinates between points, and a batch of similar points could hide that. An `xyz` pointer and an `out` pointer that are not aligned to 32 bytes should be covered too, because the vector loop must not assume alignment for either of them.

@@ -56,7 +56,8 @@
 };
 constexpr expand_table expand8;
 
-// Lane k of the compression takes the lane of the k-th set bit (0 beyond the last).
+// Lane k of the compression takes the lane of the k-th set bit (0 beyond the last). It packs both
+// the results of finished lanes and the points that need iterating.
 struct compress_table {
     alignas(32) int32_t v[256][8];
     constexpr compress_table() : v()
@@ -71,6 +72,13 @@
     }
 };
 constexpr compress_table compress8;
+
+// The blends of load_points collect one coordinate of eight points in a scrambled order; row c
+// (0, 1, 2 for x, y, z) holds, for each point, the lane in which its coordinate then lies.
+alignas(32) constexpr int32_t point_order[3][8] = {
+    {0, 3, 6, 1, 4, 7, 2, 5},
+    {1, 4, 7, 2, 5, 0, 3, 6},
+    {2, 5, 0, 3, 6, 1, 4, 7}};
 
 // Nine words are given and the other seven are zero, so an index up to 15 still reads inside the
 // array.
@@ -146,6 +154,30 @@
     static F load(const float* p) { return {_mm256_load_ps(p)}; }
     static void store(float* p, F a) { _mm256_store_ps(p, a.v); }
 
+    static __m256i point_index(int c)
+    {
+        return _mm256_load_si256(reinterpret_cast<const __m256i*>(point_order[c]));
+    }
+    // Splits the eight points at p (24 floats, of any alignment) into a vector per coordinate,
+    // with point l in lane l.
+    static void load_points(const float* p, F& x, F& y, F& z)
+    {
+        const __m256 a = _mm256_loadu_ps(p);       // x0 y0 z0 x1 y1 z1 x2 y2
+        const __m256 b = _mm256_loadu_ps(p + 8);   // z2 x3 y3 z3 x4 y4 z4 x5
+        const __m256 c = _mm256_loadu_ps(p + 16);  // y5 z5 x6 y6 z6 x7 y7 z7
+        // A coordinate never occupies the same lane in two of the three vectors, so two blends
+        // collect all eight values of it.
+        // x0 x3 x6 x1 x4 x7 x2 x5
+        const __m256 bx = _mm256_blend_ps(_mm256_blend_ps(a, b, 0x92), c, 0x24);
+        // y5 y0 y3 y6 y1 y4 y7 y2
+        const __m256 by = _mm256_blend_ps(_mm256_blend_ps(a, b, 0x24), c, 0x49);
+        // z2 z5 z0 z3 z6 z1 z4 z7
+        const __m256 bz = _mm256_blend_ps(_mm256_blend_ps(a, b, 0x49), c, 0x92);
+        x.v = _mm256_permutevar8x32_ps(bx, point_index(0));
+        y.v = _mm256_permutevar8x32_ps(by, point_index(1));
+        z.v = _mm256_permutevar8x32_ps(bz, point_index(2));
+    }
+
     // The lanes of d take src[0], src[1], ... in lane order; the others keep v.
     static __m256i expand_index(M d)
     {
@@ -165,27 +197,55 @@
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src)), expand_index(d));
         return seli(d, U{e}, v);
     }
+    // The permutation that moves the lanes of d to the front, in lane order.
+    static __m256i compress_index(M d)
+    {
+        return _mm256_load_si256(
+            reinterpret_cast<const __m256i*>(compress8.v[_mm256_movemask_ps(d)]));
+    }
+    // Writes lane k[l] of v to dst[l], for all eight l; dst may have any alignment.
+    static void pack(float* dst, __m256i k, F v)
+    {
+        _mm256_storeu_ps(dst, _mm256_permutevar8x32_ps(v.v, k));
+    }
+    static void pack_u(uint32_t* dst, __m256i k, U v)
+    {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_permutevar8x32_epi32(v.v, k));
+    }
+    // The same queue as queue_points makes, eight points at a time.
     static uint32_t queue(const float* xyz, long i0, long i1, float* out, float* qx, float* qy,
                           float* qz, uint32_t* qi, uint32_t qn)
     {
-        // Uses the one-at-a-time loop, which writes at most one entry past the returned queue
-        // length.
-        return queue_points(xyz, i0, i1, out, qx, qy, qz, qi, qn);
+        const U lane = {_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)};
+        long i = i0;
+        // Each pass writes eight entries at qn and keeps the first count(keep) of them. qn grows
+        // by at most one per point, so no write goes beyond the initial qn + (i1 - i0).
+        for (; i + L <= i1; i += L) {
+            F x, y, z;
+            load_points(xyz + 3 * i, x, y, z);
+            _mm256_storeu_ps(out + i, _mm256_set1_ps(1.0e6f));
+            // The negated ordered comparison keeps a NaN, which never escapes.
+            const M keep = mnot(gt(asf(asu(y) & uc(0x7fffffffu)), fc(8.0f)));
+            const __m256i k = compress_index(keep);
+            pack(qx + qn, k, x);
+            pack(qy + qn, k, y);
+            pack(qz + qn, k, z);
+            pack_u(qi + qn, k, uc(uint32_t(i)) + lane);
+            qn += uint32_t(count(keep));
+        }
+        // The last points, fewer than eight, go one at a time.
+        return queue_points(xyz, i, i1, out, qx, qy, qz, qi, qn);
     }
     // dst[0], dst[1], ... take the lanes of d in lane order; all L floats of dst are written.
     static void compress(float* dst, M d, F v)
     {
         // The caller advances by count(d) only, so the next call overwrites the surplus lanes; dst
         // still needs room for eight.
-        const __m256i k = _mm256_load_si256(
-            reinterpret_cast<const __m256i*>(compress8.v[_mm256_movemask_ps(d)]));
-        _mm256_storeu_ps(dst, _mm256_permutevar8x32_ps(v.v, k));
+        pack(dst, compress_index(d), v);
     }
     static void compress_u(uint32_t* dst, M d, U v)
     {
-        const __m256i k = _mm256_load_si256(
-            reinterpret_cast<const __m256i*>(compress8.v[_mm256_movemask_ps(d)]));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_permutevar8x32_epi32(v.v, k));
+        pack_u(dst, compress_index(d), v);
     }
 };
 
